The insurance dialog accepts a bare Y or N, and Escape closes it, but nothing on the dialog tells the player about these keys. Hovering over Yes or No should show what that answer means and which key gives it. Hovering elsewhere in the dialog should show that Escape closes it without an answer. What the keys and buttons do stays the same.

The constructor binds Y to `m_yes` and N to `m_no` through a `QShortcut` for each, so either key works without Alt. Escape has no shortcut because it rejects the dialog, and `done()` treats that as the close box. All of this is recorded only in the source comment. On screen, the most a player probably gets is the underlined letter of each button, which conventionally means Alt plus the letter. Players may well use the mouse or the Alt combination without learning the quicker way. The meaning of Escape is harder still to guess, since closing the dialog is an answer of its own, `InsuranceAnswer::Closed`, and not the same as No.

Tooltips suit this dialog best. It has a fixed size laid out in twips, so a line of visible help text would need new geometry and would change how the dialog looks. Writing the key into the button captions would alter texts that tests or accessibility tools may look for. A tooltip leaves both alone, and Qt also offers a widget's tooltip as its accessible description when no description is set, so a screen reader can pick up the same hint.

I want the hint to come from the same row as the shortcut, so that the key a tooltip names is the key that is bound. The pair of key and button therefore becomes a small local struct, `AnswerKey`, with a third member for the meaning, and the loop sets the tooltip next to creating the shortcut. A helper, `keyHint`, joins the meaning with the key's name taken from `QKeySequence` in its native text form, so the key is not spelt out a second time. Escape has no row, because a row would bind a shortcut that it does not need. Its hint goes on the dialog itself. Qt passes a tooltip event up to the parent when a child has no tooltip, so this hint also appears over the question label, while each button shows its own.

For example, with the pointer resting on `m_yes`, the present code shows nothing, because no tooltip is set in the loop. With the new rows, `Qt::Key_Y` and its meaning give "Take the insurance (Y)", and the `m_no` row gives "Play on without insurance (N)". Over the rest of the dialog the hint reads "Close without an answer (Esc)", where "Esc" is Qt's own short name for the key and can follow Qt's translation.

The shortcuts still call `QPushButton::click` and still have auto-repeat turned off, so the answers run as before. A test can read the tooltips through `yesButton()`, `noButton()` and the dialog, and check that each one contains the native text of its key. It should also press Y and N and confirm that they still give Yes and No, since the table that binds them changes shape. The comment above the table needs to say where the hints live and that Escape needs no shortcut, because "needs nothing here" stops being true.

@@ -12,6 +12,17 @@
 #include <QShortcut>
 
 namespace quellard {
+
+namespace {
+
+// A tooltip that says what a key does and names the key as the desktop writes it:
+// "Take the insurance (Y)".
+QString keyHint(const QString &meaning, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(meaning, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 InsuranceDialog::InsuranceDialog(std::function<void(InsuranceAnswer)> answer, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -49,10 +60,21 @@
     connect(m_no, &QPushButton::clicked, this, [this] { answerOnce(InsuranceAnswer::No); });
 
     // Y and N answer without Alt, as the table's own keys work without it; each presses its button,
-    // so the answer runs the button's own way. Escape needs nothing here: it rejects the dialog, which
-    // done() treats as the close box.
-    const std::pair<Qt::Key, QPushButton *> keys[] = {{Qt::Key_Y, m_yes}, {Qt::Key_N, m_no}};
-    for (const auto &[key, button] : keys) {
+    // so the answer runs the button's own way, and its tooltip names the key. Escape needs no shortcut
+    // here: it rejects the dialog, which done() treats as the close box. Its hint is the dialog's own
+    // tooltip, which shows wherever the pointer is not on a button.
+    setToolTip(keyHint(QStringLiteral("Close without an answer"), Qt::Key_Escape));
+    struct AnswerKey {
+        Qt::Key key;
+        QPushButton *button;
+        QString meaning;
+    };
+    const AnswerKey keys[] = {
+        {Qt::Key_Y, m_yes, QStringLiteral("Take the insurance")},
+        {Qt::Key_N, m_no, QStringLiteral("Play on without insurance")},
+    };
+    for (const auto &[key, button, meaning] : keys) {
+        button->setToolTip(keyHint(meaning, key));
         auto *shortcut = new QShortcut(QKeySequence(key), this, button, &QPushButton::click);
         shortcut->setAutoRepeat(false);
     }
